The step key test only uses a text property, and text holds the earlier key's value even without the step flag. Nothing there shows that an int, colour or float property stops blending after a step key. Check that, so a broken hold cannot go unnoticed.

AStepKeyHoldsItsValueAndMarksWhatItSends sets keys for a text property only, and its own comment admits the weakness: text holds the earlier key even without the step flag, so only the flags sent along tell a step key from an ordinary one. That pins down the marking but not the hold itself. If Evaluate kept reporting the step flag but went on blending numbers, this test would still pass. ANIM_KEY_STEP is documented as a value that holds until the next key, so the promise matters most for the types that would otherwise blend.

I want a second part in the same test that runs an int, a colour and a float. Each goes through linear and smooth blending, because the step key has to win over either controller type. I use At on local containers instead of SetFrame and the widget. At returns the track's text directly, works with the made-up property "P", and leaves the flag checks on the widget as they are. A new container for each combination is needed because SetKey leaves a key already stored at a frame alone.

The frames worth pinning are the step key itself, the middle of the span, the last thousandth before the next key, and the next key. With an int going from 10 at frame 4 to 20 at frame 8, ordinary linear blending gives 15 at frame 6 and 19 at frame 7 plus 999 thousandths. The new checks want 10 in both places and 20 at frame 8. Today no check in this test would catch the 15. For the float, frame 6 must give 0.50000 where blending would give 1.00000.

I write the colour and float values in the form the container uses for its results, eight hex digits and five decimals. The checks then hold whether a held value is passed on as stored or formatted again, which is a detail this test should not fix. The comment above the test also has to say that its remark about flags concerns text, since the blending types show the hold in the value.

@@ -177,7 +177,7 @@
 }
 
 // Text holds the earlier key even without the step flag, so the flags sent along are what shows
-// the difference.
+// the difference for it. Types that blend show it in the value, which the second part checks.
 TEST_F(AnimationContainerTest, AStepKeyHoldsItsValueAndMarksWhatItSends)
 {
     m_c.SetKey("w", "Text", "held", HX_PROPERTY_TEXT, 4);
@@ -193,6 +193,29 @@
         } else {
             EXPECT_EQ(m_w->m_text, "next");
             EXPECT_EQ(m_w->m_lastFlags, 1 + 2);
+        }
+    }
+    // Without the step flag the int would be 15 at frame 6, halfway from 10 to 20.
+    const struct {
+        int type;
+        const char* held;
+        const char* next;
+    } blending[] = {
+        {HX_PROPERTY_INT, "10", "20"},
+        {HX_PROPERTY_COLOR, "0xff000000", "0xff0080ff"},
+        {HX_PROPERTY_FLOAT, "0.50000", "1.50000"},
+    };
+    for (const auto& b : blending) {
+        for (int controller : {ANIM_CONTROLLER_LINEAR, ANIM_CONTROLLER_SMOOTH}) {
+            AnimationContainer c;
+            c.SetKey("w", "P", b.held, b.type, 4);
+            c.SetKey("w", "P", b.next, b.type, 8);
+            c.m_mapTracks["w|P"].m_iControllerType = controller;
+            c.m_mapTracks["w|P"].m_mapKeys[4].m_iFlags = ANIM_KEY_STEP;
+            EXPECT_EQ(At(c, "w|P", 4), b.held) << b.type << " " << controller;
+            EXPECT_EQ(At(c, "w|P", 6), b.held) << b.type << " " << controller;
+            EXPECT_EQ(At(c, "w|P", 7, 999), b.held) << b.type << " " << controller;
+            EXPECT_EQ(At(c, "w|P", 8), b.next) << b.type << " " << controller;
         }
     }
 }
